The household contract XML is hard to maintain. In BuildXml the rules for the danger codes, the bicycle cover, the permitted time unoccupied and the deductible are worked out in the middle of the element list, so neither the element order nor a single rule can be read on its own. generateXml and DeleteOldXML also each set up the same FTP client and error collector by hand. Please restructure this so that each of these four rules stands by itself and the FTP set-up exists once. The insurer reads this file, so element names, order, texts, user messages and return values must stay exactly as they are.

BuildXml has two jobs at the moment. It fixes the order of the elements under objektdaten, and it decides what some of those elements say. Most elements need a single call that copies a display field, and those calls read well. Between them sit four passages with real logic: the seven versicherte_gefahren codes, the bicycle element, laenger_unbewohnt and selbstbeteiligung. Each passage brings its own comment, and some also bring local variables or branches, so the list breaks off at each of them.

That matters because this is an exchange format. Someone who compares the function with the insurer's description wants to run down the element names in order. Someone who changes the bicycle rule wants to see its inputs and its result and nothing else. Today both of them have to read the same long body, and the locals fahrrad, variante and sb stay in scope long after their only use.

The second awkward spot is the FTP set-up. generateXml and DeleteOldXML each declare an FtpFehlerSammler, then build an FtpCommClass from the same conditional over FtpEinstellungen and FtpSettings::FromSettings(), and pass it the collector's address. The declaration order matters, because the client holds a pointer to the collector. Only generateXml has a comment about that order; DeleteOldXML depends on it just as much and says nothing.

My plan is to move each of the four value rules into a small function in the unnamed namespace and to leave BuildXml as the list of elements. The functions take what the rule really depends on. UnbewohntText gets the variant number, SelbstbeteiligungText gets the display text, FahrradText gets the field and the mode, and GefahrenCodes gets the benefits table because it reads two of its fields. The mode has to be a parameter because Prozentmodus() is a private member, which a free function cannot call.

The code suggests a more radical way, namely a table of element names, field names and formatting functions that BuildXml walks through. I decide against it. The plain text calls are already about as short as table rows would be, and the elements with conditions would need callbacks or special markers in that table. Private member functions for the parts of the block would be another option, but they need declarations in the class, and nothing about these rules needs access to the object beyond the one Boolean.

For the danger codes, GefahrenCodes returns the seven texts in order and BuildXml numbers them in a loop. The point to preserve is that positions 6 and 7 always exist. With Glasversicherung at 0 and ElementarVersicherung true, the present code writes F, L, S, H, E, then an empty versicherte_gefahren_6 and an M in versicherte_gefahren_7. The new list holds an empty string in its sixth place, so the loop produces the same seven elements. Dropping the empty entry would move M to number 6, and the comment on the function says why that must not happen.

The loop has one cost: the name versicherte_gefahren_6 no longer appears literally in the source, so a text search for the full name misses it. I accept that, because the shared prefix is still there to find, and because the number of a code now follows from its position in one list instead of being typed seven times.

The bicycle element keeps its double meaning. Take a Fahrraddiebstahl value of 3. In percentage mode the present code writes "3", and outside it "Ja", because 3 is not below 1. FahrradText uses the same Integer form and the same comparison, so it returns "3" and "Ja" as well. A null field in percentage mode still gives an empty text, since xmlwert::Integer is declared to do that. Outside that mode the value 0 still gives "Nein".

For laenger_unbewohnt the difference between an empty element and a missing one is what needs care. Variants 0 and 2 give "60 Tage", variants 1 and 3 give "180 Tage", and any other variant adds no element today. UnbewohntText returns an empty string for those others, and BuildXml adds the element only when the text is not empty. With variant 5 the element is therefore absent before and after. If I passed the empty text straight to add, the file would gain an empty laenger_unbewohnt, which a reader of the format may treat differently.

The deductible is the simplest of the four. SelbstbeteiligungText takes the display text by value, strips "EUR" with case-sensitive matching and trims the rest, so "150 EUR" becomes "150" exactly as now, and a text without the currency is only trimmed. The working copy that BuildXml keeps in sb today becomes the function's own parameter.

For FTP I introduce a struct, VertragsFtp, that holds the collector and the client as members in that order. Members are constructed in declaration order and destroyed in reverse, so the collector outlives the client, and that guarantee sits in one place together with its comment. The choice of settings moves into its constructor, which takes the optional FtpEinstellungen. FtpCommClass keeps its own FtpSettings member, so the temporary from FromSettings() only has to live through the construction, as it does today.

I leave the calls on the client and the two messages in their methods. The upload needs EnsureFolder and Upload to succeed, whereas the deletion reports only a failed EnsureFolder and ignores the result of DeleteFile. Folding these different policies into the struct would hide a distinction that belongs to each method. Both messages keep their wording and still end with the first error the collector received. I also leave the simple two-way choice for feuergefaehrlicher_betrieb inline, because it is a single expression and does not interrupt the list.

Nothing changes for callers. The document code chains generateXml and DeleteOldXML with a logical and, the household window passes both results on, and the FTP tests expect false in some cases, so the return values have to hold. The public signatures stay as they are, and the new names live in the unnamed namespace, so no other unit can come to depend on them.

Tests should pin the output through BuildXml, which is public. Useful cases are the seven numbered codes with both optional covers off, with only one of them on and with both on, the variants 0 to 3 plus one outside that range with a check that laenger_unbewohnt is missing, the bicycle value in both modes, and a deductible with and without "EUR". A comparison of the whole list of child names in order would also catch an element that slips out of place. For FTP, a failed connection in each method should still give false and a message that ends with the client's error text.

@@ -15,8 +15,9 @@
 // on the insurer's FTP server in step. generateXml hands BuildXml to WriteXmlFile as a callback,
 // gets the path of the written file back and uploads exactly that file. DeleteOldXML derives the
 // previous path from Referenznummer through the same naming function and removes that file locally
-// and remotely. Both give the FTP client a fresh error collector whose text ends the message to
-// the user, and both treat a blank folder as success with nothing to do.
+// and remotely. Both reach the server through a VertragsFtp of their own, whose first error ends
+// the message to the user, and both treat a blank folder as success with nothing to do.
+// BuildXml lists the elements in their order; value rules with branches are functions below.
 Field& F(const MemTable& t, const char* name) { return t.fieldByName(QLatin1String(name)); }
 
 // Keeps the first error the FTP client reports.
@@ -31,6 +32,53 @@
     }
     QString fehler;
 };
+
+// The FTP client of one operation with an error collector of its own. The client receives a
+// pointer to the collector, so the collector is declared first and destroyed last.
+struct VertragsFtp {
+    // einstellungen, when set, takes precedence over the stored settings.
+    explicit VertragsFtp(const std::optional<FtpSettings>& einstellungen)
+        : client(einstellungen ? *einstellungen : FtpSettings::FromSettings(), &sammler) {}
+    FtpFehlerSammler sammler;
+    FtpCommClass client;
+};
+
+// The texts of the numbered elements versicherte_gefahren_1 to _7, in that order. The first five
+// codes are given for every contract. Codes 6 and 7 keep their place with an empty text when the
+// cover is not chosen, so each number keeps its meaning.
+QStringList GefahrenCodes(const MemTable& l)
+{
+    return {QStringLiteral("F"), QStringLiteral("L"), QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("E"),
+            F(l, "Glasversicherung").asInteger() >= 1 ? QStringLiteral("G") : QString(),
+            F(l, "ElementarVersicherung").asBoolean() ? QStringLiteral("M") : QString()};
+}
+
+// One field carries two meanings: in Prozentmodus its integer is written as it is, otherwise
+// it is only a switch, where 0 or less gives "Nein" and 1 or more gives "Ja".
+QString FahrradText(const Field& fahrrad, bool prozentmodus)
+{
+    if (prozentmodus)
+        return xmlwert::Integer(fahrrad);
+    return fahrrad.asInteger() < 1 ? QStringLiteral("Nein") : QStringLiteral("Ja");
+}
+
+// The text of laenger_unbewohnt by variant; empty for any variant outside 0 to 3.
+QString UnbewohntText(int variante)
+{
+    if (variante == 0 || variante == 2)
+        return QStringLiteral("60 Tage");
+    if (variante == 1 || variante == 3)
+        return QStringLiteral("180 Tage");
+    return QString();
+}
+
+// The source is a display text, so the currency has to come off: "150 EUR" becomes "150". A
+// text without "EUR" is only trimmed.
+QString SelbstbeteiligungText(QString anzeige)
+{
+    anzeige.remove(QStringLiteral("EUR"), Qt::CaseSensitive);
+    return anzeige.trimmed();
+}
 
 }  // namespace
 
@@ -54,43 +102,22 @@
     text("tarifzone", "cTarifzone_GrundbeitragAnzeige");
     text("zuerszone", "cTarifzone_ElementarAnzeige");
     text("unterversicherungsverzicht", "cUnterversicherungsverAnzeige");
-    // The first five codes are written for every contract. Codes 6 and 7 are also added every
-    // time, with an empty text when the cover is not chosen, so each number keeps its meaning.
-    o.add(QStringLiteral("versicherte_gefahren_1"), QStringLiteral("F"));
-    o.add(QStringLiteral("versicherte_gefahren_2"), QStringLiteral("L"));
-    o.add(QStringLiteral("versicherte_gefahren_3"), QStringLiteral("S"));
-    o.add(QStringLiteral("versicherte_gefahren_4"), QStringLiteral("H"));
-    o.add(QStringLiteral("versicherte_gefahren_5"), QStringLiteral("E"));
-    o.add(QStringLiteral("versicherte_gefahren_6"),
-          F(l, "Glasversicherung").asInteger() >= 1 ? QStringLiteral("G") : QString());
-    o.add(QStringLiteral("versicherte_gefahren_7"),
-          F(l, "ElementarVersicherung").asBoolean() ? QStringLiteral("M") : QString());
+    const QStringList codes = GefahrenCodes(l);
+    for (int i = 0; i < codes.size(); ++i)
+        o.add(QStringLiteral("versicherte_gefahren_%1").arg(i + 1), codes.at(i));
     text("versicherte_gefahren_elementar", "cElementarVersicherungAnzeige");
-    // One field carries two meanings: in Prozentmodus its integer is written as it is, otherwise
-    // it is only a switch, where 0 or less gives "Nein" and 1 or more gives "Ja".
-    const Field& fahrrad = F(l, "Fahrraddiebstahl");
-    if (Prozentmodus())
-        o.add(QStringLiteral("versicherte_gefahren_fahrrad"), Integer(fahrrad));
-    else
-        o.add(QStringLiteral("versicherte_gefahren_fahrrad"),
-              fahrrad.asInteger() < 1 ? QStringLiteral("Nein") : QStringLiteral("Ja"));
+    o.add(QStringLiteral("versicherte_gefahren_fahrrad"), FahrradText(F(l, "Fahrraddiebstahl"), Prozentmodus()));
     o.add(QStringLiteral("entschaedigung_fahrrad"), Number(F(l, "cEntschaedigungFahrraddiebstahl")));
     text("versicherte_gefahren_glas", "cGlasversicherungAnzeige");
     text("anteil_wertsachen", "cWertsachenanteilAnzeige");
-    // Any variant outside 0 to 3 adds no laenger_unbewohnt element at all.
-    const int variante = F(l, "Variante").asInteger();
-    if (variante == 0 || variante == 2)
-        o.add(QStringLiteral("laenger_unbewohnt"), QStringLiteral("60 Tage"));
-    else if (variante == 1 || variante == 3)
-        o.add(QStringLiteral("laenger_unbewohnt"), QStringLiteral("180 Tage"));
+    // Without a text for the variant the element is left out altogether, not written empty.
+    const QString unbewohnt = UnbewohntText(F(l, "Variante").asInteger());
+    if (!unbewohnt.isEmpty())
+        o.add(QStringLiteral("laenger_unbewohnt"), unbewohnt);
     text("best_leistungsgarantie", "cBestLeistungsgarantieAnzeige");
     o.add(QStringLiteral("feuergefaehrlicher_betrieb"),
           F(l, "FeuergefaehrlicheBetriebeInNaehe").asBoolean() ? QStringLiteral("ja") : QStringLiteral("nein"));
-    // The source is a display text, so the currency has to come off: "150 EUR" becomes "150". A
-    // text without "EUR" is only trimmed.
-    QString sb = F(l, "cSelbstbeteiligungAnzeige").asString();
-    sb.remove(QStringLiteral("EUR"), Qt::CaseSensitive);
-    o.add(QStringLiteral("selbstbeteiligung"), sb.trimmed());
+    o.add(QStringLiteral("selbstbeteiligung"), SelbstbeteiligungText(F(l, "cSelbstbeteiligungAnzeige").asString()));
     text("nachlass_junge_leute", "cJungeLeuteAnzeige");
     o.add(QStringLiteral("harte_dachung"), F(l, "KeineHarteDachung").asBoolean() ? QStringLiteral("ja") : QStringLiteral("nein"));
     return root;
@@ -115,13 +142,10 @@
     if (!pUploadGVO)
         return true;
 
-    // The client receives a pointer to the collector, so the collector is declared first and
-    // destroyed last. FtpEinstellungen, when set, takes precedence over the stored settings.
-    FtpFehlerSammler sammler;
-    FtpCommClass ftp(FtpEinstellungen ? *FtpEinstellungen : FtpSettings::FromSettings(), &sammler);
-    if (!ftp.EnsureFolder(RemoteOrdner()) || !ftp.Upload(datei, RemoteOrdner())) {
+    VertragsFtp ftp(FtpEinstellungen);
+    if (!ftp.client.EnsureFolder(RemoteOrdner()) || !ftp.client.Upload(datei, RemoteOrdner())) {
         NotifyMessage(QStringLiteral("Die XML-Datei wurde gespeichert, konnte aber nicht übertragen werden: ") +
-                      sammler.fehler);
+                      ftp.sammler.fehler);
         return false;
     }
     return true;
@@ -145,15 +169,14 @@
         QFile::remove(alt);
     // Remotely in any case: the old file may have been uploaded by an earlier issue, also
     // when the current one is not uploaded.
-    FtpFehlerSammler sammler;
-    FtpCommClass ftp(FtpEinstellungen ? *FtpEinstellungen : FtpSettings::FromSettings(), &sammler);
-    if (!ftp.EnsureFolder(RemoteOrdner())) {
+    VertragsFtp ftp(FtpEinstellungen);
+    if (!ftp.client.EnsureFolder(RemoteOrdner())) {
         NotifyMessage(QStringLiteral("Die alte XML-Datei konnte auf dem FTP-Server nicht gelöscht werden: ") +
-                      sammler.fehler);
+                      ftp.sammler.fehler);
         return false;
     }
     // The server is reachable: a refused delete means that the old file is not there.
-    ftp.DeleteFile(RemoteOrdner(), QFileInfo(alt).fileName());
+    ftp.client.DeleteFile(RemoteOrdner(), QFileInfo(alt).fileName());
     return true;
 }
 
